The backup tests leave several promised behaviours unchecked. Nothing covers a rotation that keeps a number of files other than the default, the automatic backup when the program is started again on the same day or on the next one, or the exit statuses of `pinvora-db backup` when it refuses to work. A regression there could cost users their backups unnoticed. Please cover these cases on real files, using the program as it stands. The plain files that the tests put in place should also be prepared in one consistent way, and a test should fail at once if that preparation fails.

The slot list shows where coverage stops. There is a pair `restoreRefusals_data` and `restoreRefusals` for the restore command, but `backup` has only `toolBackupAndRestore`, whose name and role are the successful path. The automatic backup has `registerBacksUpFirstOnce` and `failedBackupDoesNotBlockRegister`, and neither name speaks of a second start. Rotation has `dailyFilesKeepTheNewestTen`, which is tied to the default of ten.

Each of these gaps corresponds to something the program promises. `BackupFolder` takes the number of files to keep as an optional second constructor argument. `backUpBeforeFirstWrite` promises one copy a day, with the day taken from the clock of the `Ui`. The help of `pinvora-db backup` gives status 1 for bad input or a backup that cannot be written, and status 2 for a FILE that cannot be used. Scripts that run the tool probably rely on that distinction, so it deserves a test as much as the restore statuses do.

I start with the setup code, because the new refusal cases need the same props as the existing tests: a plain file where the backup folder should be, and a file that is no database. Today the blocker is built with three statements in `unusableFolderFailsAndLeavesNothing` and again in `failedBackupDoesNotBlockRegister`, and `restoreRefusals` does the same with `junk` plus a write. Copying that pattern twice more would be the easy way, but it would leave five variants of one step.

The variants also differ in strictness. The blockers check that `open` succeeded, `junk.write` ignores its result, and the stranger file in the rotation test ignores the result of `open` altogether. If `notes.txt` could not be created, that test would carry on and only stumble later over a missing file, which would look like a rotation that deletes strangers. A helper that returns false on any failure, wrapped in `QVERIFY` by each caller, makes the failure appear where it happens.

I keep the helper a free function returning `bool` rather than putting `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue on a broken setup. With the check at the call site, the test itself stops. The helper also flushes before it reports success, so a write that fails only when the buffer is emptied counts as a failure too. The text of the junk file becomes a constant, since both refusal tests should feed the tool the same bytes.

For rotation I use a folder object that keeps three files and make five daily copies, starting on 29 December 2024 and adding one game before each copy. The copies of 29 and 30 December must go, so the list holds 31 December, 1 January and 2 January. Crossing the year is deliberate: a sort that looked at month and day without the year would put January before December and delete the wrong files. The existing test would not notice that if its dates stay within one year, which its start on 25 February suggests.

The same test then writes the copy of 2 January again after a sixth game. A replacement adds no file, so the list must stay the same three names. The game counts show which file changed: the copy of 31 December still holds 3 games, while the one of 2 January goes from 5 to 6. An implementation that rotated before writing, or counted the replaced file twice, would lose the copy of 31 December here.

Finally, a second folder object with a limit of one makes the copy of 3 January. Three older files are present at that point, so all three have to be removed in a single call, not just one. I use `backUpOncePerDay` for this step because the automatic backup goes through it, and its contract is to do the same as `backUp` unless the day's file already exists. This checks that a day's first automatic copy rotates the folder as well.

For repeated starts, I model one run of the program as a lambda that opens its own connection, installs the hook and adds one game. Reusing one connection would miss the point, because the hook fires only before a connection's first write. A second write on the same connection would therefore say nothing about a restart. Closing the connection at the end of the lambda matches what happens when the program is closed.

The numbers make the expected outcome clear. The scripted clock starts on 7 March 2024. The first run copies a database with 0 games and then stores game 1. The second run on that day finds the file already there, so the copy must still count 0; if it were written again, it would count 1. After the clock moves on by one day, the third run must create a second file with 2 games. The original then holds 3, and the `Ui` must have gathered no message.

For the backup command I write a table of arguments, since its refusals differ in what is passed. A missing file and `junk.mdb` must give status 2. A plain file in place of the folder must give 1, because the database is fine and only the copy cannot be written. No FILE at all and two folders must both give 1 as bad input. Under today's tests, a change that returned 2 for the blocked folder would pass unnoticed; with the new row it fails on the status comparison.

I deliberately leave out a row that gives FILE without a folder. That is a valid call, not a refusal, and it would write into the default backup folder of whoever runs the tests. Every row with a FILE therefore names a folder inside the temporary directory, and the row without a FILE has nothing to copy.

After a refusal, the test also looks at what is left on disk. There must be no file in the backup folder, whether finished or under a temporary name, and the second folder must not have been created. I also compare whether `folder_` is a plain file with whether the row blocked it, so a tool that cleared the obstacle out of its way would be caught. `QDir` gives an empty list both for a folder that does not exist and for a path that is a file, so the same line works in every row.

I do not compare the text of the error output, only that there is some. The statuses are the documented contract, while I would have to check how the command composes its line for each cause before pinning the wording. The existing restore checks keep their statuses and their message comparison; only the way `junk.mdb` is created changes, and its content stays the same. The program itself needs no change, because every new expectation follows from what its interfaces and help already promise.

@@ -72,6 +72,16 @@
     return QDir(folder).entryList({QStringLiteral("*.part-*")}, QDir::Files);
 }
 
+// The content of a file that is no database.
+constexpr char kJunk[] = "not a database at all, but long enough to look like one might be";
+
+// Writes a plain file at path, in a folder that exists. False when that failed, so the caller puts
+// it in QVERIFY: a check in here would end only this function and not the test.
+bool putPlainFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 // Each test works on real files in a temporary folder of its own: init makes an empty database
@@ -102,11 +112,15 @@
 
     void dailyFilesKeepTheNewestTen();
     void sameDayReplacedOnDemandKeptAutomatically();
+    void rotationFollowsTheNumberKept();
     void unusableFolderFailsAndLeavesNothing();
     void copyWaitsForAnotherProgramsWrite();
     void registerBacksUpFirstOnce();
+    void laterStartsBackUpOncePerDay();
     void failedBackupDoesNotBlockRegister();
     void toolBackupAndRestore();
+    void backupRefusals_data();
+    void backupRefusals();
     void restoreRefusals_data();
     void restoreRefusals();
 };
@@ -117,7 +131,7 @@
     // The folder is made first because opening a file for writing does not create the folders
     // above it.
     const QString stranger = QDir(folder_).filePath(QStringLiteral("notes.txt"));
-    QFile(stranger).open(QIODevice::WriteOnly);
+    QVERIFY(putPlainFile(stranger));
     Database::create(file(QStringLiteral("other.mdb")));
     auto other = Database::open(file(QStringLiteral("other.mdb")));
     // Dated before all the backups of games.mdb, so a rotation that went by date over the whole
@@ -165,12 +179,37 @@
     QCOMPARE(backups.filesOf(dbPath_).size(), 1);
 }
 
+void TestBackup::rotationFollowsTheNumberKept() {
+    auto db = Database::open(dbPath_);
+    const BackupFolder three(folder_, 3);
+    const QDate first(2024, 12, 29); // across the end of the year
+    for (int d = 0; d < 5; ++d) {
+        addGame(*db, d + 1);
+        three.backUp(*db, first.addDays(d));
+    }
+    // 29 and 30 December are gone; 31 December is older than the two days of January.
+    const QStringList newest{three.fileFor(dbPath_, first.addDays(2)),
+                             three.fileFor(dbPath_, first.addDays(3)),
+                             three.fileFor(dbPath_, first.addDays(4))};
+    QCOMPARE(three.filesOf(dbPath_), newest);
+
+    // The last day written again replaces its file and adds none, so no other file has to go.
+    addGame(*db, 6);
+    three.backUp(*db, first.addDays(4));
+    QCOMPARE(three.filesOf(dbPath_), newest);
+    QCOMPARE(gameCount(newest.first()), qint64(3));
+    QCOMPARE(gameCount(newest.last()), qint64(6));
+
+    // A smaller number removes several files at once, for the day's first automatic copy too.
+    const BackupFolder one(folder_, 1);
+    const QString last = one.backUpOncePerDay(*db, first.addDays(5));
+    QCOMPARE(one.filesOf(dbPath_), QStringList{last});
+    QVERIFY(leftovers(folder_).isEmpty());
+}
+
 void TestBackup::unusableFolderFailsAndLeavesNothing() {
-    // A file where the folder should be.
-    QFile blocker(folder_);
     // With a plain file of that name in the way, the folder can neither be used nor be created.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(putPlainFile(folder_));
     auto db = Database::open(dbPath_);
     QVERIFY_THROWS_EXCEPTION(platform::DbError,
                              BackupFolder(folder_).backUp(*db, QDate(2024, 3, 7)));
@@ -224,10 +263,36 @@
     QCOMPARE(gameCount(files.first()), qint64(0));
 }
 
+void TestBackup::laterStartsBackUpOncePerDay() {
+    platform::ScriptedUi ui;
+    const BackupFolder backups(folder_);
+    const QString today = backups.fileFor(dbPath_, ui.clock.date());
+    const QString tomorrow = backups.fileFor(dbPath_, ui.clock.date().addDays(1));
+    // One run of the program: a connection of its own, as the backup hangs on the first write of
+    // a connection, and one game stored.
+    const auto session = [&](int no) {
+        auto db = Database::open(dbPath_);
+        platform::backUpBeforeFirstWrite(*db, folder_, ui);
+        addGame(*db, no);
+    };
+    session(1);
+    session(2);
+    // The second start leaves the day's copy alone: written anew it would hold game 1.
+    QCOMPARE(backups.filesOf(dbPath_), QStringList{today});
+    QCOMPARE(gameCount(today), qint64(0));
+
+    ui.clock = ui.clock.addDays(1);
+    session(3);
+    const QStringList both{today, tomorrow};
+    QCOMPARE(backups.filesOf(dbPath_), both);
+    QCOMPARE(gameCount(today), qint64(0));
+    QCOMPARE(gameCount(tomorrow), qint64(2)); // from before the new day's game
+    QCOMPARE(gameCount(dbPath_), qint64(3));
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('|'))));
+}
+
 void TestBackup::failedBackupDoesNotBlockRegister() {
-    QFile blocker(folder_);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(putPlainFile(folder_));
     auto db = Database::open(dbPath_);
     platform::ScriptedUi ui;
     platform::backUpBeforeFirstWrite(*db, folder_, ui);
@@ -274,6 +339,45 @@
     QVERIFY(leftovers(tmp_->path()).isEmpty());
 }
 
+// Status 1 stands for bad input or a backup that cannot be written, 2 for a FILE that cannot be
+// used. A row with a FILE always names a folder too: without one the tool would write to the
+// default backup folder of whoever runs the tests.
+void TestBackup::backupRefusals_data() {
+    const QString games = QStringLiteral("games.mdb");
+    const QString folder = QStringLiteral("backups");
+    QTest::addColumn<QStringList>("names"); // the arguments, as names in the test folder
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no FILE") << QStringList() << false << 1;
+    QTest::newRow("two folders") << QStringList{games, folder, QStringLiteral("more")} << false
+                                 << 1;
+    QTest::newRow("folder cannot be made") << QStringList{games, folder} << true << 1;
+    QTest::newRow("FILE is missing")
+        << QStringList{QStringLiteral("nowhere.mdb"), folder} << false << 2;
+    QTest::newRow("FILE is no database")
+        << QStringList{QStringLiteral("junk.mdb"), folder} << false << 2;
+}
+
+void TestBackup::backupRefusals() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, folderBlocked);
+    QFETCH(int, status);
+    QVERIFY(putPlainFile(file(QStringLiteral("junk.mdb")), kJunk));
+    if (folderBlocked)
+        QVERIFY(putPlainFile(folder_));
+    QStringList args{QStringLiteral("backup")};
+    for (const QString& name : names)
+        args << file(name);
+    const Run r = tool(args);
+    QCOMPARE(r.status, status);
+    QVERIFY(!r.err.isEmpty());
+    // No backup, whole or begun; a folder that is missing or blocked lists nothing either.
+    QVERIFY(QDir(folder_).entryList(QDir::Files).isEmpty());
+    QVERIFY(!QFileInfo::exists(file(QStringLiteral("more"))));
+    // What stood in the way of the folder is still there.
+    QCOMPARE(QFileInfo(folder_).isFile(), folderBlocked);
+}
+
 // Status 1 stands for the refusal to overwrite, 2 for a backup that cannot be used.
 void TestBackup::restoreRefusals_data() {
     QTest::addColumn<QString>("backup"); // a file name in the test folder
@@ -290,10 +394,7 @@
     QFETCH(int, status);
     // A good backup, so that the first row can fail on nothing but its existing target.
     Database::create(file(QStringLiteral("good.mdb")));
-    QFile junk(file(QStringLiteral("junk.mdb")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all, but long enough to look like one might be");
-    junk.close();
+    QVERIFY(putPlainFile(file(QStringLiteral("junk.mdb")), kJunk));
     const QString target = targetExists ? dbPath_ : file(QStringLiteral("new.mdb"));
     {
         auto db = Database::open(dbPath_);
